The start-up benchmark reports one time for creating the engine objects, building the chat window, showing it and answering the first turn. When that time grows, nothing says which of these steps grew. It is also an average over five start-ups in one process, although a user only ever meets the first. Please report the mean time of each of the four steps next to the existing figures, and the same four times for the first start-up of the run separately. If the window is not shown, the run should end right there with the existing error.

BM_WindowAndFirstTurn times everything from the construction of TEngineScope to the return of Button1Click as one interval. Inside that interval are four different kinds of work: CreateEngine through the scope, the TChat constructor, show with the wait for exposure, and the answer to "Hello". The only counters are categories_at_first_turn and application_ms, and neither splits the interval. A slower result therefore sends me to a profiler just to learn which part to look at.

The second weakness is the averaging. The benchmark is registered with Iterations(5), and all five start-ups happen in one process after the one QApplication is created. The first one probably pays for fonts, style and file caches that the later four find ready. A real user starts the program once per process, so the first start-up is the one closest to that experience, and today it is blended into the mean.

I want stages that follow each other without gaps: each one begins at the instant where the previous one ends. A small TStageTimes object holds that instant in Mark. Begin sets it and counts the start-up, and End charges the elapsed time to a stage and moves Mark to the same time point it has just read. Because End reads the clock once, no time falls between two stages. The four means then add up to the reported real time, apart from the small cost of the clock reads and of pausing and resuming the timer.

The alternative would be four separate benchmarks, each pausing the timer around the work it does not measure. That would start the window four times as often, and the stages would no longer come from the same start-ups. It would also have to repeat the setup, because a window needs the engine objects to exist and a turn needs the window. Counters on the existing benchmark avoid this and leave its name, its iteration count and its main figure comparable with earlier results.

For the means I sum the milliseconds in Total and pass the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I do not repeat the number 5. The values of the first start-up go into First and are reported as plain numbers, because dividing them would be wrong. The counters are called engine_ms, window_ms, shown_ms and answer_ms, and the first start-up uses the same names with the prefix cold_. I avoid first_ as the prefix because it would be easily confused with the first turn, which every iteration has.

Suppose the first start-up takes 2, 60, 20 and 8 ms for the four stages, and each of the other four takes 1, 20, 12 and 2 ms. These are made-up values. The present code reports (90 + 4 × 35) / 5 = 46 ms and nothing more about the time. The new code still reports about 46 ms, and adds means of 1.2, 28, 13.6 and 3.2 ms, which sum to 46. The cold_ counters show 2, 60, 20 and 8, so it is plain that building the window dominates and that the first start-up costs 90 ms.

The failure path needs attention as well. When qWaitForWindowExposed returns false, the present code calls SkipWithError and then carries on: it still sets "Hello", runs the turn and calls PauseTiming on a run that is already marked as failed. SkipWithError does not leave the loop by itself, so the caller has to. With stages this would also charge a failed wait to shown_ms. I return right after SkipWithError, as the check for the knowledge files at the top of the function probably does too. The message stays "the window was not shown", and chat and engine are still destroyed in the same order when the scope is left.

TStageTimes lives inside the function, so the first start-up means the first of each run. If someone asks for repetitions, only the first repetition contains the first start-up of the process, and the comment on Report speaks of the run for that reason. The shown stage covers waiting as well as work, since the wait probably polls, so small differences there deserve less trust than those in the other stages. main converts a clock difference to milliseconds in the same way as the stages need it, so both use one helper, MsBetween, and application_ms keeps its meaning.

There is no unit test to extend here, because the durations depend on the machine. A check should pin down that all eight new counters appear beside the two old ones, that the four means add up to roughly the reported time, and that a single iteration would give equal mean and cold_ values. Forcing the exposure wait to fail should give the error and no turn afterwards.

@@ -1,12 +1,14 @@
 // Start-up of the chat window with the whole A.L.I.C.E. set in startup.xml: the time from creating the
 // engine objects to the window shown and a first turn answered, while the bot goes on loading in the
-// background; and, once, the time the application object itself takes. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// background, in all and stage by stage, with the stages of the first start-up on their own; and, once,
+// the time the application object itself takes. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,47 @@
 const std::string kAlice = std::string(TIVONA_SHARED_DATA) + "/alice";
 double ApplicationMs = 0;
 
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a start-up in the order they pass, and the names their counters are made from.
+enum TStage { kEngine, kWindow, kShown, kAnswer, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"engine", "window", "shown", "answer"};
+
+// The times of the stages over the start-ups of a run; a stage begins where the one before it ends.
+class TStageTimes {
+ public:
+  // A start-up begins, and its first stage with it.
+  void Begin() {
+    ++StartUps;
+    Mark = TClock::now();
+  }
+  void End(TStage stage) {
+    const TClock::time_point now = TClock::now();
+    const double ms = MsBetween(Mark, now);
+    Total[stage] += ms;
+    if (StartUps == 1) First[stage] = ms;
+    Mark = now;
+  }
+  // For each stage its mean time, and as "cold_" its time in the first start-up of the run.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::string name = std::string(kStageNames[stage]) + "_ms";
+      state.counters[name] = benchmark::Counter(Total[stage], benchmark::Counter::kAvgIterations);
+      state.counters["cold_" + name] = First[stage];
+    }
+  }
+
+ private:
+  int StartUps = 0;
+  TClock::time_point Mark;
+  std::array<double, kStageCount> Total{};
+  std::array<double, kStageCount> First{};
+};
+
 // A help system that shows nothing.
 class TNoHelp : public THelpSystem {
  public:
@@ -40,14 +83,23 @@
   }
   TNoHelp help;
   int loaded = 0;
+  TStageTimes stages;
   for (auto _ : state) {
     {
+      stages.Begin();
       TEngineScope engine;
+      stages.End(kEngine);
       TChat chat(help);
+      stages.End(kWindow);
       chat.show();
-      if (!QTest::qWaitForWindowExposed(&chat)) state.SkipWithError("the window was not shown");
+      if (!QTest::qWaitForWindowExposed(&chat)) {
+        state.SkipWithError("the window was not shown");
+        return;
+      }
+      stages.End(kShown);
       chat.Memo1->setPlainText(QStringLiteral("Hello"));
       chat.Button1Click();
+      stages.End(kAnswer);
       state.PauseTiming();
       loaded = PatternMatcher->Count();
     }
@@ -55,6 +107,7 @@
   }
   state.counters["categories_at_first_turn"] = loaded;
   state.counters["application_ms"] = ApplicationMs;
+  stages.Report(state);
 }
 BENCHMARK(BM_WindowAndFirstTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -76,7 +129,7 @@
   TScratchBot bot;
   const auto start = std::chrono::steady_clock::now();
   QApplication application(argc, argv);
-  ApplicationMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ApplicationMs = MsBetween(start, TClock::now());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
